A night that starts while an earlier one is still running spoils the earlier one. The earlier hit lands on the newer start's target, so its own target is never struck and the other is struck twice. The two sets of winged shapes also write into the same trails, which breaks their heading and smoke, and both timelines set the stage fade. Overlapping starts should each strike their own first target and fly their wings on their own trails, for up to four starts in a row, and the stage should follow the newest. A night playing alone must look and sound as it does now.

The file treats a start of the effect as if it were the only one. begin_fx_night writes the first target into the global night_first_target, fx_night_setup reads it on a later run, and fx_night_main reads it again when its counter reaches 65. Nothing ties that value to the start that wrote it, so any start in between replaces it for every task already under way.

The consequence is easiest to see with two masks. Suppose a start with 0x10 is followed by one with 0x60 while the first timeline is still short of run 65. The first target of 0x10 is actor 4 and that of 0x60 is actor 5. When the first timeline reaches 65, it queues a hit on night_first_target, which is now 5, and the second timeline later queues another hit on 5. Actor 4 is never struck. With the target carried by the tasks, the hits go to 4 and then to 5.

The trails have the same weakness. There are four rings, picked by d.index & 3, and add_arms empties them for each start. If the earlier start's wings are still flying at that moment, their smoke disappears. From then on two wings push into one ring, so the newest two points can belong to different wings, and the heading computed from them points from one wing toward the other.

The stage fade is the third shared item. Each main task writes stage_fade_level on every run that isn't held. If one timeline is at run 80 while another is at 40, the first writes 1280 and the second writes 2048, and whichever runs later in the pool decides what is shown. At run 85 the older one writes 0 in the middle of the newer one's darkness.

The obvious alternative is to refuse or postpone a start while another is running. I rule that out because the caller expects a hit from each start that has a target, and a refused start would have to strike without any show. Having begin end the earlier tasks would lose their hit in the same way. Both also need a dependable "running" flag, and a reset of the task pools would leave such a flag set.

For the target, the task's own slot is the right place. The setup task gets a small setup_data with the target, and main_data has spare words, so the target and a start number fit without moving point or spread. night_first_target then has no remaining purpose and goes away. night_targets and night_actor stay as they are, since they only note the latest start.

One detail in fx_night_setup needs care. It ends its own slot before it adds the main task, and the add clears the slot it hands out. I don't know that the pool never hands back the slot that has just ended, so the setup copies its target into a local before calling fx_end. Both the strike fallback and the main task then use that local.

The trails are too big for a slot, so they stay global, but in four sets of four. A start's number modulo TRAIL_SETS chooses its set. I prefer this rotation to claiming and releasing sets: the wings can outlive the main task, so release would need a count across the wings, and a pool reset would leak whatever was claimed. Numbers run from 1 to 32000, a multiple of four, so the rotation stays even when the numbering wraps, and 0 never names a start.

Rotation leaves one case to settle. A fifth start reuses the first one's set, and if the first one's wings are somehow still flying, they must not share it. Each trail therefore records the number of its start, and a wing that finds another number there ends itself. Losing the remainder of an old wing is much less noticeable than a wing jumping between two paths.

I also simplify the ring while it moves into these sets. Today refs maps a slot to a point index, but fx_night_arm always stores the point in the slot it then pushes, so the indirection holds nothing of its own. The points can live in the trail itself, with head and count as the only bookkeeping. Since the present ring keeps one of its eight slots empty, TRAIL becomes 7 and every slot is used.

This must not alter the smoke. After nine pushes the present ring holds points three to nine, with tail at the oldest. In the new trail head is 2 and count is 7, so trail_point with k 0 reads slot 2, the third point, and k 6 reads slot 1, the ninth. The sprite frame is still 2 * k, so the number of puffs, their order and their frames match. When a pause follows the first point, count is 1 and that point stands in for both ends of the heading, just as it does now.

For the stage, the newest start drives alone. Its number is taken only once its main task has been added, so a start that falls back to an immediate strike leaves the fade with the earlier timeline instead of leaving the stage dark with nobody to raise it. Because all timelines have the same length and are held by the same pause, an older one can't still be going when the newest reaches 85 and writes 0. The newest does begin its ramp at 0, so an already dark stage brightens briefly and darkens again. I accept that because it keeps the ramp the same for every start.

A night on its own keeps its sequence of random draws, since nothing new calls host_rand and the order within add_arms doesn't change. It still adds one setup task and one main task, and the flash, sounds and spawn times are untouched. The full-screen flash stays common to all starts, because there is only one flash task.

A test should start 0x10, advance some runs, start 0x60 and check that the queued hits name 4 and then 5, once each. The same pair started before any task has run covers the setup's own copy. With the starts far enough apart, stage_fade_level should stay at 2048 while the older timeline passes runs 77 to 85. For the trails, it is worth checking that a wing of the earlier start draws seven smoke sprites both before and after the later start adds its wings, and that a lone night records the same packets as today.

@@ -3,9 +3,10 @@
  * module and the meshes, then begin_fx_night adds a one-run setup, which measures the target, maps
  * the funnel's texture and adds the main task. That task's counter is the timeline: it spawns the
  * funnel, puffs, ribbons and winged shapes, drives the stage fade and queues the hit. Each spawned
- * task has its own copy of position and motion and ends itself, while the draw cursor, sprite
- * records and trail rings are shared globals. If the setup or main task can't be added, the target
- * is struck at once.
+ * task has its own copy of position and motion and ends itself, while the draw cursor and sprite
+ * records are shared globals. Starts may overlap: the target travels in each start's own tasks,
+ * the wings of each start have their own set of trails, and the newest start drives the stage
+ * fade. If the setup or main task can't be added, the target is struck at once.
  */
 #include "effects/limit/night.h"
 
@@ -32,7 +33,11 @@
 
 constexpr int32_t ROW_SPARK = 0, ROW_SMOKE = 1, ROW_WING = 2, ROW_AIR = 4;
 constexpr int32_t WHIRL_SOUND = 362, WINGS_SOUND = 379, AIR_SOUND = 539;
-constexpr int32_t WING_SCALE = 6225, TRAIL = 8;
+constexpr int32_t WING_SCALE = 6225, TRAIL = 7;
+// Starts in a row whose wings have trails of their own, and the numbers given to starts, 1 to
+// RUN_NUMBERS and round again. The latter is a multiple of the former, so that the sets keep
+// taking turns when the numbers begin again.
+constexpr int32_t TRAIL_SETS = 4, RUN_NUMBERS = TRAIL_SETS * 8000;
 
 // ---- the meshes, as their writer made them; the funnel's u and v are mapped at each start
 #include "effects/limit/night_meshes.inc"
@@ -61,7 +66,8 @@
 // ---- the module's records
 uint32_t night_targets;
 int32_t night_actor;
-int32_t night_first_target;
+// The number of the newest start that got its main task; 0 before the first.
+int16_t night_newest_run;
 void *night_cursor;
 
 struct order_entry {
@@ -71,24 +77,30 @@
 };
 order_entry night_upper_order[RING], night_lower_order[RING];
 
-// head is the next slot to write and tail the oldest in use; last and before_last are the two
-// newest slots, or -1 until enough points are pushed. capacity must not exceed the 20 entries of
-// refs.
-struct trail_ring {
-    int32_t head, tail, count, capacity, last, before_last;
-    int32_t refs[20];
-};
-trail_ring night_trail_rings[4];
-psx_svector night_trail_points[4][20];
+// The newest points of one wing's path. head is the next slot to write, and run the number of the
+// start the trail belongs to.
+struct wing_trail {
+    int16_t run;
+    int16_t head, count;
+    psx_svector points[TRAIL];
+};
+// One set of four for each start, chosen by its number. Nothing has to be given back, so a reset
+// of the task pools can't leave a set taken.
+wing_trail night_trails[TRAIL_SETS][4];
 
 effect_sprite_draw night_smoke_draw = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw night_puff_draw = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
 const psx_vector REFERENCE_AXIS = {0, 0, -4096};
 
+struct setup_data {
+    int16_t target; // word 2
+};
 struct main_data {
     psx_svector point; // words 2-5
-    int16_t spare[6];
+    int16_t target;    // word 6
+    int16_t run;       // word 7
+    int16_t spare[4];
     int16_t spread; // word 12
 };
 struct vortex_data {
@@ -116,7 +128,8 @@
     int16_t delay;        // word 5
     int16_t angle, speed; // words 6, 7
     int16_t radius;       // word 8
-    int16_t spare[3];
+    int16_t run;          // word 9
+    int16_t spare[2];
     int16_t scale;       // word 12
     int16_t rise;        // word 13
     int16_t index;       // word 14
@@ -135,19 +148,16 @@
     load(placed);
 }
 
-// Keeps one slot empty, so head meeting tail after a push means full. With a capacity of 8, the
-// eighth push wraps head to 0 and lifts count to 8; that meets tail, so the oldest point is
-// dropped, tail goes to 1 and count returns to 7.
-void night_trail_push(trail_ring &r, int32_t p) {
-    r.before_last = r.last;
-    r.last = r.head;
-    r.refs[r.head] = p;
-    r.head = r.head + 1 >= r.capacity ? 0 : r.head + 1;
-    if (r.count < r.capacity) r.count++;
-    if (r.head == r.tail) {
-        r.tail = r.tail + 1 >= r.capacity ? 0 : r.tail + 1;
-        r.count--;
-    }
+// Once all slots are in use, head stands on the oldest point, which the next push overwrites.
+void trail_push(wing_trail &trail, const psx_svector &p) {
+    trail.points[trail.head] = p;
+    trail.head = int16_t((trail.head + 1) % TRAIL);
+    if (trail.count < TRAIL) trail.count++;
+}
+
+// Point k of the trail, from the oldest, 0, to the newest, count - 1.
+const psx_svector &trail_point(const wing_trail &trail, int32_t k) {
+    return trail.points[(trail.head - trail.count + k + TRAIL) % TRAIL];
 }
 
 // Texture coordinates follow the four 16-bit vertex offsets of a 20-byte record, and corner 0
@@ -290,44 +300,13 @@
     s.word1++;
 }
 
-void fx_night_arm(int32_t) {
-    task_slot &s = fx_running_slot();
-    arm_data &d = slot_data<arm_data>(s);
-    const bool paused = fx_paused() != 0;
-    if (d.delay_count < d.delay) {
-        if (!paused) d.delay_count++;
-        return;
-    }
-    const int32_t n = d.index & 3;
-    trail_ring &ring = night_trail_rings[n];
-    psx_matrix turn{};
-    const psx_svector angles = {0, d.angle, 0, 0};
-    psx_rot_matrix(&angles, &turn);
-    const psx_svector out = {0, 0, int16_t(-d.radius), 0};
-    psx_svector p;
-    psx_apply_matrix_sv(&turn, &out, &p);
-    p = {int16_t(p.x + d.centre[0]), int16_t(p.y + d.centre[1]), int16_t(p.z + d.centre[2]), 0};
-    // The point goes into the head slot before the push moves head on, so refs ends up holding
-    // each point's own slot. Nothing is pushed in a pause, or repeated points would crowd out the
-    // trail and lose the heading.
-    if (!paused) {
-        night_trail_points[n][ring.head] = p;
-        night_trail_push(ring, ring.head);
-    }
-    const int32_t f = s.word1;
-    // One point gives no heading, so the first run just records it and turns on.
-    if (f == 0) {
-        if (!paused) {
-            s.word1 = 1;
-            d.angle = int16_t(d.angle + d.speed);
-        }
-        return;
-    }
-    // When a pause falls right after the first point, before_last is still -1; the newest point
-    // then stands in for both, which avoids an index of -1.
-    const psx_svector &last = night_trail_points[n][ring.refs[ring.last]];
-    const psx_svector &before =
-        night_trail_points[n][ring.refs[ring.before_last < 0 ? ring.last : ring.before_last]];
+// The matrix that puts a wing on the newest point of its trail, heading away from the point before
+// it. The trail must hold at least one point.
+void aim_wing(const wing_trail &trail, psx_matrix *out) {
+    const psx_svector &last = trail_point(trail, trail.count - 1);
+    // When a pause falls right after the first point, there is no point before it; the newest
+    // point then stands in for both.
+    const psx_svector &before = trail_point(trail, trail.count < 2 ? 0 : trail.count - 2);
     const psx_vector dv = {last.x - before.x, last.y - before.y, last.z - before.z};
     // The wing is aimed in two turns, from the reference axis to the level heading and from there
     // to the true one. Going through the level heading keeps it from rolling to one side as it
@@ -336,14 +315,61 @@
     psx_vector h, dn, axis1, axis2;
     psx_vector_normal(&flat, &h);
     psx_vector_normal(&dv, &dn);
-    psx_matrix r1{}, r2{};
-    axis_angle_matrix(vector_angle(&REFERENCE_AXIS, &h, &axis1), &r1, &axis1);
-    axis_angle_matrix(vector_angle(&h, &dn, &axis2), &r2, &axis2);
-    psx_mul_matrix2(&r2, &r1);
-    r1.t[0] = last.x, r1.t[1] = last.y, r1.t[2] = last.z;
+    psx_matrix climb{};
+    axis_angle_matrix(vector_angle(&REFERENCE_AXIS, &h, &axis1), out, &axis1);
+    axis_angle_matrix(vector_angle(&h, &dn, &axis2), &climb, &axis2);
+    psx_mul_matrix2(&climb, out);
+    out->t[0] = last.x, out->t[1] = last.y, out->t[2] = last.z;
+}
+
+// One puff of smoke on each point of the trail, the sprite's frame rising toward the newest.
+void draw_trail(const wing_trail &trail, uint8_t grey) {
+    night_smoke_draw.r = night_smoke_draw.g = night_smoke_draw.b = grey;
+    for (int32_t k = 0; k < trail.count; k++) {
+        effect_matrix_at(&trail_point(trail, k), 7200, -450);
+        limit_draw_sprite(&night_smoke_draw, night_handle, ROW_SMOKE, 2 * k, &night_cursor);
+    }
+}
+
+void fx_night_arm(int32_t) {
+    task_slot &s = fx_running_slot();
+    arm_data &d = slot_data<arm_data>(s);
+    const bool paused = fx_paused() != 0;
+    if (d.delay_count < d.delay) {
+        if (!paused) d.delay_count++;
+        return;
+    }
+    wing_trail &trail = night_trails[d.run % TRAIL_SETS][d.index];
+    // The start TRAIL_SETS after this one takes the same set. A wing still flying by then ends,
+    // as sharing the trail would make it jump between two paths.
+    if (trail.run != d.run) {
+        fx_end(s);
+        return;
+    }
+    psx_matrix turn{};
+    const psx_svector angles = {0, d.angle, 0, 0};
+    psx_rot_matrix(&angles, &turn);
+    const psx_svector out = {0, 0, int16_t(-d.radius), 0};
+    psx_svector p;
+    psx_apply_matrix_sv(&turn, &out, &p);
+    p = {int16_t(p.x + d.centre[0]), int16_t(p.y + d.centre[1]), int16_t(p.z + d.centre[2]), 0};
+    // Nothing is pushed in a pause, or repeated points would crowd out the trail and lose the
+    // heading.
+    if (!paused) trail_push(trail, p);
+    const int32_t f = s.word1;
+    // One point gives no heading, so the first run just records it and turns on.
+    if (f == 0) {
+        if (!paused) {
+            s.word1 = 1;
+            d.angle = int16_t(d.angle + d.speed);
+        }
+        return;
+    }
+    psx_matrix wing{};
+    aim_wing(trail, &wing);
     const psx_vector scale = {d.scale, d.scale, d.scale};
-    psx_scale_matrix(&r1, &scale);
-    load_in_view(r1);
+    psx_scale_matrix(&wing, &scale);
+    load_in_view(wing);
     // Fades in over runs 1 to 3 and out from run 20. At run 28, the last, the model's fade is 8 *
     // 512 = 4096 and the smoke's grey is 112 - 112 = 0, so nothing vanishes abruptly.
     int32_t fade = 0, c = 112;
@@ -353,12 +379,7 @@
         render_object_get_model(ROW_WING, night_handle), 0x88, 0, int16_t(fade), 0, 0};
     psx_set_far_color(0, 0, 0);
     night_cursor = draw_effect_model(&record, nullptr, 12, night_cursor);
-    night_smoke_draw.r = night_smoke_draw.g = night_smoke_draw.b = uint8_t(c);
-    for (int32_t k = 0, i = ring.tail; k < ring.count;
-         k++, i = i + 1 >= ring.capacity ? 0 : i + 1) {
-        effect_matrix_at(&night_trail_points[n][ring.refs[i]], 7200, -450);
-        limit_draw_sprite(&night_smoke_draw, night_handle, ROW_SMOKE, 2 * k, &night_cursor);
-    }
+    draw_trail(trail, uint8_t(c));
     if (f > 27) {
         fx_end(s);
         return;
@@ -417,10 +438,23 @@
         d.scale = WING_SCALE;
         d.rise = int16_t(-(host_rand() % 50 + 28));
         d.index = int16_t(i);
-        // Empties the ring for this start, since it is global and may hold an earlier trail.
-        night_trail_rings[i] = {0, 0, 0, TRAIL, -1, -1, {}};
+        d.run = m.run;
+        // Empties the trail and marks it as this start's, since the set is global and may hold
+        // the trail of an earlier one.
+        night_trails[m.run % TRAIL_SETS][i] = {m.run, 0, 0, {}};
         if (arm_data *slot = fx_add<arm_data>(fx_night_arm)) *slot = d;
     }
+}
+
+// Darkens in steps of 341, from 0 to 1705, then holds 2048 up to run 77. From there it falls by 256
+// a run and reaches 0 at run 85, the run on which the main task ends.
+void drive_stage(int32_t t) {
+    if (t < 6) {
+        stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
+        stage_fade_level = int16_t(t * 341);
+        return;
+    }
+    stage_fade_level = int16_t(t <= 76 ? 2048 : 2048 - (t - 77) * 256);
 }
 
 void fx_night_main(int32_t) {
@@ -428,14 +462,9 @@
     task_slot &s = fx_running_slot();
     main_data &d = slot_data<main_data>(s);
     const int32_t t = s.word1;
-    // Darkens in steps of 341, from 0 to 1705, then holds 2048 up to run 77. From there it falls
-    // by 256 a run and reaches 0 at run 85, the run on which the task ends.
-    if (t < 6) {
-        stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
-        stage_fade_level = int16_t(t * 341);
-    } else {
-        stage_fade_level = int16_t(t <= 76 ? 2048 : 2048 - (t - 77) * 256);
-    }
+    // There is one stage for all starts, so just the newest drives it. Timelines are equally long,
+    // so no older one is left when the newest brings the light back.
+    if (d.run == night_newest_run) drive_stage(t);
     if (t == 13) screen_flash_in(1);
     if (t == 15) screen_flash_out(2);
     if (t == 21)
@@ -451,7 +480,7 @@
         add_arms(d);
         limit_sound_at(WINGS_SOUND, &d.point);
     }
-    if (t == 65) queue_hit_event(int16_t(night_first_target));
+    if (t == 65) queue_hit_event(d.target);
     if (t == 85) {
         play_effect_sound(32, pan_of_point(&d.point), 0);
         fx_end(s);
@@ -461,15 +490,21 @@
 }
 
 void fx_night_setup(int32_t) {
+    // Copied before the slot is given up, as the add below clears the slot it hands out.
+    const int16_t target = fx_own<setup_data>().target;
     fx_end(fx_running_slot());
     main_data *d = fx_add<main_data>(fx_night_main);
     if (!d) {
         // Without a main task nothing would queue the hit, so it is dealt here.
-        limit_strike_now(night_first_target);
-        return;
-    }
-    limit_hit_point(night_first_target, &d->point);
-    d->spread = int16_t(night_spread(fx_world.actor_size(night_first_target)));
+        limit_strike_now(target);
+        return;
+    }
+    // Numbered only now, so that a start without a main task leaves the stage to the one before.
+    night_newest_run = int16_t(night_newest_run % RUN_NUMBERS + 1);
+    d->run = night_newest_run;
+    d->target = target;
+    limit_hit_point(target, &d->point);
+    d->spread = int16_t(night_spread(fx_world.actor_size(target)));
     night_map_vortex();
 }
 
@@ -557,9 +592,12 @@
     fx_begin_draw_list();
     night_cursor = psx_get_prim_buffer();
     night_targets = targets;
-    night_first_target = fx_first_target(targets);
     night_actor = actor;
-    if (!fx_add_task(fx_night_setup)) limit_strike_now(night_first_target);
+    const int32_t target = fx_first_target(targets);
+    if (setup_data *d = fx_add<setup_data>(fx_night_setup))
+        d->target = int16_t(target);
+    else
+        limit_strike_now(target);
 }
 
 int32_t start_fx_night(uint16_t targets, int32_t actor) {
